The terminal pane's overflow menu is out of step with what it shows. It is rebuilt when the terminal is resized and when the theme changes, although neither appears in it. It also offers a hand-off when the store has no terminal for the pane, and that click does nothing. Separately, when the shown session is deleted, no listener is told, so the header, exit strip and menu keep the dead session's values. Rebuild the menu for changes that affect it, disable the hand-off while it cannot be drafted, including as the store's terminals come and go, and announce a deleted session.

The values this model shows are computed from the session on each read, but the menu is built ahead of time and stays as it was until refreshMenus runs. Today the constructor ties that rebuild to the model's own statusChanged and metaChanged. Those two signals exist for the header and the exit strip, and they are sent for reasons that have nothing to do with the menu.

Resizing shows this best. When a session goes from 120 to 100 columns, colsChanged reaches the handler in setSession, which emits metaChanged so that the size label and tooltip are read again. Because metaChanged is also wired to refreshMenus, the whole menu is rebuilt with the same title, the same folder and the same enabled rows. The comment there speaks of two sizes, so a resize that changes both probably rebuilds it twice. With the new wiring the same change emits metaChanged for the label and leaves the menu alone.

The theme has the same effect by another route. A palette change emits statusChanged, because exitColor is announced by that signal, and statusChanged then rebuilds the menu. buildMenu passes on the session, the workspace, whether the pane is in a split, and the callbacks. Nothing of the palette goes in, so this rebuild cannot change the result. If the base class wants something refreshed on a theme change, it probably does that itself, and this does not touch it.

So I connect refreshMenus straight to the session signals that matter: titleChanged, statusChanged and currentDirectoryChanged. The title already has such a connection today, and the other two join it. I considered keeping the constructor's loop and adding a separate signal for sizes, but the signals are declared in the header and QML bindings rely on which property each of them announces. Moving the menu's connections is the smaller change, and metaChanged and statusChanged keep their meaning for everyone else.

Order matters a little here. At present the menu's slot is connected to statusChanged in the constructor, ahead of any outside listener, so a listener of that signal finds the menu already rebuilt. I keep that property by connecting refreshMenus to the session before the lines that forward statusChanged and metaChanged. Qt calls slots in the order in which they were connected, so the menu is current by the time the model's own signal goes out.

setSession itself also depended on the old loop: its closing statusChanged and metaChanged each caused a rebuild. Once the loop is gone, setSession has to call refreshMenus explicitly. I place that call after sessionChanged and statusColorChanged and before statusChanged, which is where the first of the two rebuilds happens now. I do not want it earlier, because the base class probably compares the pane's split state with the one it last built menus for, and rebuilding before sessionChanged could disturb that. One call is enough, so a new session costs one rebuild from here instead of two.

The hand-off is a different kind of mismatch. The menu's Actions type documents that an empty handOff callback shows the item disabled, yet buildMenu always fills it. The callback then checks for a store and for a LiveTerminal under the session's id, and silently returns or does nothing if either is missing. Take a model with a session but no store: today the item looks usable and the click has no effect. With the new lines storedTerminal returns null, handOff stays empty, and the item is disabled.

Both the building and the click need the same lookup, so I put it in one small function, storedTerminal, beside toneColor. The callback still repeats the lookup when it runs. A menu can stay open while the pane's terminal leaves the store, and the check made at building time says nothing about that later moment. Only the enabling is new; the draft made from a found terminal is the same as before.

Deciding this at building time creates a new dependency: the answer changes when the store's list of terminals changes. If the model gets its session and store before the terminal is appended, the menu would be built with the hand-off disabled and would stay so until something else rebuilt it. I therefore listen to the store's sessionsChanged, and to storeChanged for the case where the store itself arrives later or is replaced. Every terminal opened or closed anywhere in the window then rebuilds this pane's menu. Those are rare user actions, unlike resizing, so I accept that cost rather than track whether the answer really differs.

The connection to the store must be cut when another store takes its place, or the old one would go on triggering rebuilds. There is no member to hold it, and adding one would mean changing the header. A mutable lambda that owns the QMetaObject::Connection keeps it next to the only code that uses it. On the first run the stored connection is a default one, and disconnecting that just returns false. When the store is set to null, the old connection is cut, none is made, and the menu is rebuilt with the hand-off disabled.

The last gap is deletion. m_session is a QPointer, so it becomes null when the session is deleted, but nothing announces that. A pane showing "Exited 130" keeps that text in its bindings even though the getter would now return an empty string. Calling setSession(nullptr) afterwards does not help, because m_session already equals null and the early return is taken. The owner would have to clear the pane before deleting the session, and nothing here requires that.

Qt emits destroyed after QPointers have been cleared, so a slot on that signal already sees the model without a session. I gather the four signals and the rebuild into a local lambda, announceAll, and use it both at the end of setSession and for destroyed. Listeners then read the ordinary no-session defaults, and paneMenu gives an empty menu. The connection goes into the same list as the others, so watchSession cuts it when another session replaces this one, and deleting a session the pane no longer shows stays silent. If the owner does clear the pane first, that connection is already gone and nothing is announced twice.

I thought about checking m_session in a timer, or relying on the store's sessionsChanged to discover the deletion. A timer would be late, and a session shown without a store would never be covered. The destroyed signal is exact and needs no other object.

Tests should pin down the counts and the states. A change of columns and a theme change should leave the overflow menu without a rebuild, while metaChanged or statusChanged still arrives. A change of title, status or folder should refresh it. The hand-off item should be disabled without a store, become enabled when the session's terminal is appended, and be disabled again when it is removed. After a session showing "Exited 130" is deleted, sessionChanged, statusColorChanged, statusChanged and metaChanged should each arrive once, with exitText empty and the menu empty. It still has to be checked whether any existing test expects an enabled hand-off from a model without a store.

@@ -1,9 +1,11 @@
 /*
  * Presents a terminal session to its pane's header, exit strip and menu. Most values are computed
  * from the session on each read, so the model's work is to turn session signals into its own
- * notifications, which also rebuild the menu where it shows the changed value. Clicks come back
- * through the callbacks made in buildMenu: some act on the session, the store or the text size,
- * and others leave as signals. Without a session every getter still returns a usable default.
+ * notifications. The menu is built ahead of time instead, so it is rebuilt when the title, the
+ * process's state or the folder changes, and when the store's terminals do, since a hand-off needs
+ * one of them. Clicks come back through the callbacks made in buildMenu: some act on the session,
+ * the store or the text size, and others leave as signals. Without a session, or once the session
+ * has been deleted, every getter still returns a usable default.
  */
 #include "TerminalPaneModel.h"
 
@@ -31,11 +33,18 @@
     : PaneCellModel(parent), m_meta(timers), m_preferences(preferences)
 {
     connect(&m_meta, &SessionMeta::showingSizeChanged, this, &TerminalPaneModel::showingSizeChanged);
-    // The menu enables its rows by the process's state and names its folder.
-    for (auto signal : {&TerminalPaneModel::statusChanged, &TerminalPaneModel::metaChanged})
-        connect(this, signal, this, &TerminalPaneModel::refreshMenus);
+    // The menu disables its hand-off while the store lists no terminal for this pane, so it follows
+    // both a change of store and the terminals of the store in use. The lambda keeps the connection
+    // to that store, which has to be cut when another store takes its place.
+    connect(this, &PaneCellModel::storeChanged, this, [this, listed = QMetaObject::Connection()]() mutable {
+        disconnect(listed);
+        if (store())
+            listed = connect(store(), &SessionStore::sessionsChanged, this, &TerminalPaneModel::refreshMenus);
+        refreshMenus();
+    });
     // Both colours come from the palette. exitColor is announced by statusChanged, so that signal
-    // is needed here even though the process's state is the same.
+    // is needed here even though the process's state is the same. The menu takes nothing from the
+    // palette and is left as it is.
     connect(this, &PaneCellModel::themeChanged, this, [this] {
         emit statusColorChanged();
         emit statusChanged();
@@ -47,17 +56,38 @@
     if (m_session == session)
         return;
     m_session = session;
+    // Tells the listeners that any of the values may be different. It runs for a new session and
+    // for the deletion of the shown one, in both cases after m_session has its new value, since
+    // listeners read the getters at once. All four signals are needed because the properties are
+    // split among them.
+    const auto announceAll = [this] {
+        emit sessionChanged();
+        emit statusColorChanged();
+        // Ahead of the last two signals, so that whoever hears them finds the menu current.
+        refreshMenus();
+        emit statusChanged();
+        emit metaChanged();
+    };
     // The new connections are collected first and handed over together; watchSession then cuts
     // those of the previous session. With a null session the list stays empty, which leaves only
     // the cutting.
     QList<QMetaObject::Connection> heard;
     if (session) {
         heard << connect(session, &TerminalSession::activityChanged, this, &TerminalPaneModel::statusColorChanged);
-        // The title appears in the menu's header, so a new one needs only a rebuild of the menus.
-        heard << connect(session, &TerminalSession::titleChanged, this, &TerminalPaneModel::refreshMenus);
+        // The menu names the title and the folder and enables its rows by the process's state, so a
+        // change of any of the three rebuilds it. These are connected ahead of the model's own
+        // signals below, whose listeners then find the menu current.
+        for (auto signal : {&TerminalSession::titleChanged, &TerminalSession::statusChanged,
+                            &TerminalSession::currentDirectoryChanged})
+            heard << connect(session, signal, this, &TerminalPaneModel::refreshMenus);
         heard << connect(session, &TerminalSession::statusChanged, this, &TerminalPaneModel::statusChanged);
         heard << connect(session, &TerminalSession::currentDirectoryChanged, this, &TerminalPaneModel::metaChanged);
-        // Each of the two sizes flashes on its own change, not when the label first appears.
+        // m_session is already null when destroyed is sent, so the getters return their defaults
+        // and the listeners have to read them again. A later setSession(nullptr) could not do this:
+        // it would find the session unchanged and return.
+        heard << connect(session, &QObject::destroyed, this, announceAll);
+        // The sizes are in the label and the tooltip but not in the menu, so a resize does not
+        // rebuild it. Each of the two flashes on its own change, not when the label first appears.
         heard << connect(session, &TerminalSession::colsChanged, this, [this] {
             // Announced before the flash, so the label already has the new size when it is shown.
             emit metaChanged();
@@ -69,12 +99,8 @@
         });
     }
     watchSession(std::move(heard));
-    // Sent after m_session and its connections are in place, since listeners read the getters at
-    // once. All four are needed because the properties are split among these signals.
-    emit sessionChanged();
-    emit statusColorChanged();
-    emit statusChanged();
-    emit metaChanged();
+    // Last, so that a change which a listener makes to the session is heard as well.
+    announceAll();
 }
 
 // Never null: the dark palette stands in until a theme is set. The pointer is borrowed from the
@@ -85,6 +111,13 @@
 }
 
 namespace {
+
+// The store's terminal for the session's pane, which a hand-off is drafted from. Null without a
+// store or a session, and while the store lists no terminal under the session's id.
+LiveTerminal* storedTerminal(const SessionStore* store, const TerminalSession* session)
+{
+    return store && session ? store->terminalSession(session->id()) : nullptr;
+}
 
 QColor toneColor(const Palette& palette, SessionStatusTone tone)
 {
@@ -162,7 +195,8 @@
 
 // Dereferences m_session unchecked; paneMenu calls it only when paneID has a value, which means
 // there is a session. The callbacks look up the session when clicked, so they act on the one the
-// pane shows at that time.
+// pane shows at that time. Whether a hand-off can be drafted is also asked here, while building,
+// because the menu enables that item by whether it has a callback.
 ContextMenuSpec TerminalPaneModel::buildMenu()
 {
     QPointer<TerminalPaneModel> self(this);
@@ -179,14 +213,17 @@
         if (self)
             self->stepFontSize(step);
     };
-    actions.handOff = [self] {
-        if (!self || !self->m_session || !self->store())
-            return;
-        // The draft needs the store's LiveTerminal, found by the session's id. If the store has
-        // none under that id, the click does nothing.
-        if (LiveTerminal* terminal = self->store()->terminalSession(self->m_session->id()))
-            self->store()->setHandoffDraft(HandoffDraft::fromTerminal(*terminal, self->workspace()));
-    };
+    // Left empty when there is no terminal to draft from, which shows the item disabled.
+    if (storedTerminal(store(), m_session)) {
+        actions.handOff = [self] {
+            if (!self)
+                return;
+            // Looked up again, since the terminal may have left the store while the menu was open.
+            // The click then does nothing.
+            if (LiveTerminal* terminal = storedTerminal(self->store(), self->m_session))
+                self->store()->setHandoffDraft(HandoffDraft::fromTerminal(*terminal, self->workspace()));
+        };
+    }
     actions.sendControl = [self](QChar c) {
         if (self)
             self->sendControl(QString(c));
